cardValue misreads two kinds of unquoted value that FITS allows. When the comment's slash directly follows the value, as in "16/BITS", the comment is returned as part of the value. A complex number with a blank inside, such as "(1.5, -2.0)", is cut at that blank. On value cards, both should read back as exactly the value, so that headers from other writers are understood. Words on cards without "=" should read as today.

For a value that is not a string, cardValue takes everything from the first non-blank character up to the next blank. That suits a card whose comment is set off by blanks, but FITS only recommends a blank before the slash and does not require it. FITS also lets a complex number have blanks inside its parentheses. The loop tests for nothing but a blank, so it runs through a slash in the first case and stops too early in the second.

Two cards show this. With "= 16/BITS" the present loop returns "16/BITS", which a caller expecting a number probably cannot parse; with the new rule it returns "16". With "= (1.5, -2.0) / GAIN" the loop returns "(1.5,", and the new rule returns "(1.5, -2.0)" with the inner blank kept as the card has it. "= 2 / count" still gives "2", because the blank comes before the slash.

I put the rule in a small helper, plainValueEnd, that returns the index just past the value. Adding the slash to the loop condition would solve only the first case, and a parenthesis flag inside the loop would need care when the closing parenthesis is missing. Comparing the positions of the slash and the closing parenthesis is simpler. If the parenthesis comes first, the value runs through it; otherwise the value ends at the nearer of the blank and the slash. So "(1.5, -2.0 / GAIN (E)" does not swallow the comment to reach its parenthesis, and still gives "(1.5,". If neither a blank nor a slash follows, the length is clipped to the end of the card.

The new rule applies only when column 9 holds "=". cardValue can also be given a HISTORY or COMMENT card, where a slash or a parenthesis is ordinary prose, so a word such as "A/B" there stays whole. One result on value cards does change visibly: an unquoted "12/05/98" now reads as "12". In FITS that slash begins a comment, and a date belongs in quotes, so I accept this. Quoted strings return before this point and keep their slashes. The header conversion code also tests whether cardValue is empty, and that answer holds for ordinary text: a slash in the first place has already returned "", so the new rule always keeps at least one character. The declaration's comment speaks of the word after "= ", which a complex number with a blank stretches a little, so the comments beside the code state the exact rule.

Tests should pin down both examples above, the unclosed parenthesis with another one in the comment, and "= 2 / count". They should also cover a value that runs to column 80 with no blank behind it, and a HISTORY card whose first word contains a slash. A quoted string with a slash inside is worth a check too, to show that the string branch is unaffected.

@@ -164,6 +164,26 @@
         return slot + 1;
     }
     return 0;
+}
+
+// The index just past a value that is not a string and begins at `start`, a place on the card
+// that is not blank. On a value card ("=" in column 9) a complex number runs through its closing
+// parenthesis, blanks inside it included, and any other value ends before the next blank or the
+// slash of its comment. On other cards, whose text may hold slashes and parentheses of its own,
+// it is the word up to the next blank.
+std::size_t plainValueEnd(const char* card, std::size_t start)
+{
+    const std::string_view rest(card + start, cardLength - start);
+    std::size_t length = rest.find(' ');
+    if (card[8] == '=') {
+        const std::size_t slash = rest.find('/');
+        const std::size_t close = rest.front() == '(' ? rest.find(')') : std::string_view::npos;
+        // A parenthesis behind the slash belongs to the comment: "(1.5, -2.0 / GAIN (E)" is not
+        // closed, and is read as any other value.
+        length = close < slash ? close + 1 : std::min(length, slash);
+    }
+    // A search that found nothing gives npos: the value then runs to the end of the card.
+    return start + std::min(length, rest.size());
 }
 
 } // namespace
@@ -216,10 +236,9 @@
     // A slash in the first place begins the comment of an undefined value.
     if (start >= cardLength || card[start] == '/')
         return "";
-    std::size_t end = start;
-    // A value that is not a string is the word up to the next blank: "= 2 / count" gives "2".
-    while (end < cardLength && card[end] != ' ')
-        ++end;
+    // A value that is not a string ends where FITS ends it: "= 2 / count" and "= 2/count" both
+    // give "2", and "= (1.5, -2.0) / gain" gives "(1.5, -2.0)".
+    const std::size_t end = plainValueEnd(card, start);
     return std::string(cText(std::string_view(card + start, end - start)));
 }
 
